Several mask tests cannot tell which of two candidate inputs decides the result. The kept masks are recorded in ascending order, so recording order and value order give the same answer. The secondary-part cases of the save never give a current mask with the bit beside a work space mask without it. A work space with a root but no given product is not checked at all, only the failure without either. Please cover these situations, and also update-status answers that differ from the stored mask only in the secondary-part bit. Existing checks must stay, and the product code is unchanged.

The mask rules are mostly rules of precedence: the product given or the root, the current mask or the work space's, the value or the moment of recording. A test of such a rule is useful only when the two candidates disagree. In several places here they agree, or one of them is absent, so an implementation that picks the wrong one would still pass. I want inputs where the candidates disagree, with expectations that follow from the behaviour already stated in the comments and in the work space's header.

The clearest case is the recording of kept masks. The test records bolt under 3 twice and then under 6, and after restoreMasksForProducts it expects 6, with the comment that the smallest value is written first. Going through the values in ascending order ends on 6, but so does replaying the calls in the order they were made. If I record 6 first and then 3 twice, ascending order still ends on 6, while replaying the calls would end on 3. The unchanged expectation of 6 then really checks the comment.

I reorder the calls in place and do not write a separate test for this. The duplicate call for 3 is still there, so the check that a value is held once keeps its meaning, and bolt still has two distinct values, which is what the expected count of boltBefore + 2 rests on. The comment beside the restored masks should say that the order of recording does not matter, because a reader could otherwise put the calls back in ascending order without noticing what is lost.

The next gap is the null product. At present applyMaskForWorkspace(nullptr, -1) is called only on a work space without a root, and the test expects E_FAIL and one "Null object : pi_prod" record. The header says that the mask goes onto the root when the product is null, so the successful half of that rule deserves a test as well. With a stored mask of 3 under the save, the root should carry 3 afterwards. A companion check passes bolt to a work space that also has a root: bolt must receive 1 and the root must keep 3.

The root test should also go through the update status, because the fallback must not bypass the rule about changed masks. A stored 5 that is not marked modified leaves the root at 3. The same 5 marked modified, with a current mask of 2, gives 7, since the current secondary-part bit is added. A stored 12 is refused with E_INVALIDARG and another command writes nothing, so the root stays at 7 in both cases. For the successful writes I accept any non-negative result and let the mask read back be the exact check.

To bind a root, the workSpace helper needs an optional argument. I prefer this to repeating set_ActiveProduct in the test, because six of the calls need it and the chained style of the other checks stays usable. The default is a null pointer, so existing calls behave as before. The binding comes after registration and before the mask properties are stored. That way the registered key is still the helper's own name, and the stored mask is the last thing set. The helper also expects the binding to return 0, so a failed setup shows up where it happens.

I set the manage-status-on-root option to TRUE in the new root test. The option's name suggests that it governs whether the root carries a status, and I have not confirmed whether applyMaskForWorkspace itself consults it. Setting it makes the intended situation explicit and keeps the test independent of that detail.

In the table of returned masks, the update-status rows with a stored mask cover an unchanged 7 and a 0 that receives 7 and becomes 5. None of the rows around them covers an answer whose only difference is the secondary-part bit. With a current 5 and a returned 7, the bit is dropped, the result is 5 and nothing is modified. With a current 7 and a returned 5, the bit is kept, the result is 7 and again nothing is modified. Comparing the raw answer with the stored mask would wrongly report a change in both rows. A third row, current 6 and returned 5, gives 7 and is a real change.

For the secondary parts, the save rows use either a current 2 with no work space mask, or a current of -1. I add a current 2 beside a work space mask of 0, which must give 3, because the part's own mask 1 takes the bit from the current mask. The update status gets the same contrast with a changed work space mask of 4: a current 2 gives 3, and an unknown current mask gives 1.

One combination stays out on purpose: a known current mask without the bit beside a work space mask that has it. The comment "else of the work space's" can be read two ways there, and I would have to check the implementation before fixing an expectation. Everything else is confined to this test file, so nothing in the product code or the shared test world has to change.

@@ -68,11 +68,15 @@
     object->AddRef();
     return object->Release();
   }
-  // A work space of the session with the given stored mask (-1: none).
-  static RQ3CAAVekWorkSpace* workSpace(int mask = -1, bool modified = false) {
+  // A work space of the session with the given stored mask (-1: none), bound
+  // to the root product when one is given.
+  static RQ3CAAVekWorkSpace* workSpace(int mask = -1, bool modified = false, CATIProduct* root = nullptr) {
     auto* ws = new RQ3CAAVekWorkSpace;
     ws->set_UID(("ws-" + std::to_string(session()->getWorkSpaceCount())).c_str());
     session()->addWorkSpace(ws);
+    if (root) {
+      EXPECT_EQ(ws->set_ActiveProduct(root), 0);
+    }
     if (mask >= 0) {
       ws->addIntegerProperty("Mask", mask);
       ws->addBooleanProperty("MaskModified", modified);
@@ -139,6 +143,10 @@
       {"update status, bit dropped", 34, 0, 7, 5, true},
       {"update status, no mask yet", 34, -1, 2, 0, false},
       {"update status, first mask", 34, -1, 4, 4, true},
+      // What counts as a change is the mask to store, not the companion's value.
+      {"update status, changed beside the kept bit", 34, 6, 5, 7, true},
+      {"update status, only the kept bit differs", 34, 7, 5, 7, false},
+      {"update status, only the dropped bit differs", 34, 5, 7, 5, false},
       // A life cycle and the save store the companion's value as it is.
       {"check-in", 63, 2, 5, 5, true},
       {"save", 5, 2, 5, 5, true},
@@ -191,15 +199,44 @@
       1);
 }
 
+TEST_F(RQ3CAAVekMaskTest, WithoutAProductTheMaskGoesOntoTheRoot) {
+  CATIProduct* root = product("");
+  CATIProduct* bolt = product("Bolt.1");
+  ENVManagerTestPeer::text(ENVManager::_ENVCteCATIA_MANAGE_STATUS_ON_ROOT.CastToCharPtr(), "TRUE");
+  saveCommand(5);
+  EXPECT_GE(workSpace(3, false, root)->applyMaskForWorkspace(nullptr, -1), 0);
+  EXPECT_EQ(maskOf(root), 3);
+  EXPECT_EQ(maskOf(bolt), 0);
+  // A product that is given comes before the root.
+  EXPECT_GE(workSpace(1, false, root)->applyMaskForWorkspace(bolt, -1), 0);
+  EXPECT_EQ(maskOf(bolt), 1);
+  EXPECT_EQ(maskOf(root), 3);
+
+  // The update status treats the root as any product: only a changed mask,
+  // with the current secondary-part bit.
+  command(34);
+  EXPECT_GE(workSpace(5, false, root)->applyMaskForWorkspace(nullptr, 2), 0);
+  EXPECT_EQ(maskOf(root), 3);
+  EXPECT_GE(workSpace(5, true, root)->applyMaskForWorkspace(nullptr, 2), 0);
+  EXPECT_EQ(maskOf(root), 7);
+  // A refused value and another command leave it.
+  EXPECT_EQ(workSpace(12, true, root)->applyMaskForWorkspace(nullptr, -1), E_INVALIDARG);
+  EXPECT_EQ(maskOf(root), 7);
+  saveCommand(9);
+  EXPECT_EQ(workSpace(1, true, root)->applyMaskForWorkspace(nullptr, -1), 0);
+  EXPECT_EQ(maskOf(root), 7);
+}
+
 TEST_F(RQ3CAAVekMaskTest, MasksOfUnmodifiedProductsAreKeptOnceAndPutBack) {
   CATIProduct* bolt = product("Bolt.1");
   CATIProduct* nut = product("Nut.1");
   const ULONG boltBefore = references(bolt), nutBefore = references(nut);
   RQ3CAAVekSession* s = session();
-  // Once per value, one reference each.
+  // Once per value, one reference each; the highest value is recorded first,
+  // so that the order of recording and the order of the values differ.
+  s->addPairMaskProduct(6, bolt);
   s->addPairMaskProduct(3, bolt);
   s->addPairMaskProduct(3, bolt);
-  s->addPairMaskProduct(6, bolt);
   s->addPairMaskProduct(3, nut);
   EXPECT_EQ(references(bolt), boltBefore + 2);
   EXPECT_EQ(references(nut), nutBefore + 1);
@@ -216,7 +253,8 @@
   unsigned char unsavedBefore = 2;
   tools.isDocumentToBeSaved(_top, unsavedBefore);
   EXPECT_EQ(s->restoreMasksForProducts(), 0);
-  // Smallest value first: the last one a product is listed under stays.
+  // Smallest value first, whatever the order of recording: the highest one a
+  // product is listed under stays.
   EXPECT_EQ(maskOf(bolt), 6);
   EXPECT_EQ(maskOf(nut), 3);
   unsigned char unsavedAfter = 2;
@@ -286,8 +324,11 @@
       {"save, current bit", 5, -1, false, 2, 3},
       {"save, the work space's bit", 5, 2, false, -1, 3},
       {"save, no bit", 5, 0, false, -1, 1},
+      {"save, current bit before the work space's", 5, 0, false, 2, 3},
       // The update status writes them when the work space's mask changed.
       {"update status, changed", 34, 6, true, -1, 3},
+      {"update status, changed, current bit", 34, 4, true, 2, 3},
+      {"update status, changed, no bit", 34, 4, true, -1, 1},
       {"update status, unchanged", 34, 6, false, -1, -1},
       {"another command", 9, 2, true, 2, -1},
   };
